The power button tests look at the pulsing halo only at single moments, and they have no direct check that a connected button's drawing changes with the clock, although it asks for frames. A halo that stalls or runs backwards between those moments could slip through. Please cover its steady growth and fade across a cycle, its restart, and the connected button's movement over time.

The halo's late check calls `pulse_halo` at 2.19 and expects a radius near 115 and an alpha of 0. That pins the end of the 2.2 s cycle but says nothing about how the halo gets there. A curve that holds still for a while and then jumps to its final size would satisfy those two expectations. The frame test has a similar gap. It expects `repaint` from phases 1 and 2, then compares two clock times for phase 1 and for phase 0, but not for phase 2. A connected button that asks for frames and draws the same picture in each of them passes that test.

For the halo I want to check the direction of change rather than add more hand-worked numbers. The header describes growth from 0.95 to 1.15 of the base radius while the colour fades from 80 % to nothing, so radius and width must rise and alpha must fall at every step within a cycle. I sample from 0 to 2.0 in steps of 0.2 s, which stays clear of the wrap at 2.2, and compare each sample with the previous one. Repeating the easing formula in the loop would mostly copy the implementation, and a failure would say less about what went wrong.

Strict comparisons need care because the alpha is rounded to a whole number. With a base radius of 100 and an alpha of 250, the tightest pair is 1.8 and 2.0. The easing gives a radius of about 114.3 and an alpha of 7 at 1.8, then about 114.8 and 2 at 2.0, so the steps are still distinct. A much finer step would produce equal alphas near the end and force a weaker comparison. At 2.3 the halo is 0.1 s into the next cycle, with a radius near 96.8 and an alpha near 182. The test therefore expects it to be smaller and stronger than at 2.0, which pins the restart.

For the connected button I draw phase 2 at 0.25, 0.75, 1.25, 1.75 and 2.25. Each draw after the first must ask for a frame at once and must differ from the one before it. The present lines ask only whether phase 2 wants a frame at 0.5, whereas the new ones would also fail if the halos froze. The last time lies past 2.2, so the restart is crossed here too. Two halos half a second apart do not fade out together, so at least one should be visible in every sample.

I keep the frame check to "differs" because the vertex list holds the whole button, and exact halo vertices would tie the test to how circles are tessellated. The test that follows already takes the three phases at two fixed clock times, but a difference between successive draws states the requirement directly. `SCOPED_TRACE` names the clock time in both loops, so a failure shows which step broke.

@@ -51,6 +51,26 @@
   const auto late = components::pulse_halo(2.19f, 100, c);
   EXPECT_NEAR(late.radius, 115, 0.1);
   EXPECT_EQ(late.color.a, 0);
+}
+
+TEST(GuiPowerButton, HaloGrowsAndFadesSteadilyThenStartsOver) {
+  const Color32 c = Color32::premultiplied(100, 50, 200, 250);
+  // Steps of 0.2 s up to 2.0 stay inside the first cycle. They are wide enough that the rounded
+  // alpha still falls at the last one, from 7 to 2.
+  auto before = components::pulse_halo(0.0f, 100, c);
+  for (int step = 1; step <= 10; ++step) {
+    const float t = 0.2f * static_cast<float>(step);
+    SCOPED_TRACE(t);
+    const auto now = components::pulse_halo(t, 100, c);
+    EXPECT_GT(now.radius, before.radius);
+    EXPECT_GT(now.width, before.width);
+    EXPECT_LT(now.color.a, before.color.a);
+    before = now;
+  }
+  // At 2.3 the next cycle has begun: the halo is small and strong again.
+  const auto next = components::pulse_halo(2.3f, 100, c);
+  EXPECT_LT(next.radius, before.radius);
+  EXPECT_GT(next.color.a, before.color.a);
 }
 
 class GuiPowerButtonFrames : public ::testing::Test {
@@ -121,6 +141,18 @@
   EXPECT_TRUE(same(draw(0, false, 0.5), draw(0, false, 0.75)));
 }
 
+TEST_F(GuiPowerButtonFrames, ConnectedButtonKeepsMovingWithTheClock) {
+  // The last time lies past 2.2 s, so the first halo starts over on the way.
+  auto before = draw(2, false, 0.25);
+  for (const double t : {0.75, 1.25, 1.75, 2.25}) {
+    SCOPED_TRACE(t);
+    auto now = draw(2, false, t);
+    EXPECT_TRUE(now.repaint);
+    EXPECT_FALSE(same(before, now));
+    before = std::move(now);
+  }
+}
+
 // The three phases at two fixed clock times, in the wide layout's size; the disconnected
 // button is hovered at the later time.
 TEST_F(GuiPowerButtonFrames, PhasesMatchTheGolden) {
